Within one sub-database, each subject reader is tied to fixed positions of the batch. When large structure files fall to one reader, the others soon sit idle. The number of finished records that can wait in memory also grows with the square of `numThreads`. If the system refuses a thread while the readers are starting, the build can hang. Readers should share the work as it comes, and waiting records should grow only in proportion to the thread count. A build that gets some of its threads should carry on with those. Database files and messages must stay the same, in batch order.

`saveSbjs` deals the batch out by arithmetic. Worker w reads positions w, w + T, w + 2T and so on, and feeds queue w, so the writer finds position j at the head of queue j mod T. This keeps batch order simple, but it fixes which thread reads which file before anything is known about the cost of a file. Structure files differ widely in size, so equal counts of files are not equal amounts of work.

A small case shows the cost. With `numThreads` 2 and a batch that alternates a very large file with a very small one, worker 0 gets every large file and worker 1 every small one. Each queue holds 8 * T = 16 items. Worker 1 fills its queue quickly and then blocks in `Send`. From there it advances only when the writer takes one of its items, and the writer is waiting for worker 0. In effect one thread reads all the expensive files.

The queue capacity hides this for a while, but the price is memory. There are T queues of 8 * T items each, so up to 8 * T * T finished records can wait. That is 512 for 8 threads and 32768 for 64 threads. Each record holds the encoded points, the structure bytes and the residue codes of a whole subject, so this is a lot to hold when the position at the head of the line is slow.

The counters and queues are also sized by T and not by `workers`. A batch of 3 paths with `numThreads` 1000 starts 3 threads, yet it builds 1000 queues and three lists of 1000 counter tables. This is harmless at normal settings, but it has a similar origin: the queues and counters take their number from the stride T, not from the workers that really exist.

The start-up has a worse problem. `Joiner`, which closes the queues, is constructed only after the loop that creates the threads. If `emplace_back` throws because the system refuses another thread, the stack unwinds through `pool`, whose `std::jthread` destructors join the workers already running. Nobody closes the queues at that point. A worker whose queue is full stays in `Send` forever, and the join never returns.

With `numThreads` 100, a batch of 1000000 paths and a refusal at the 41st thread, each of the 40 running workers has 10000 positions to read and a queue of 800 items. They all fill up and the run hangs. With a short batch the workers can finish, and then the `std::system_error` leaves `saveSbjs`, although 40 threads could have done the work.

One fix would be to move `Joiner` up and shrink the capacity. That removes the hang, but it makes the imbalance worse, since smaller queues block the fast workers sooner. It also cannot continue with fewer threads, because the positions of a worker that never started would have no reader. I prefer to drop the stride, because the imbalance and the need for every worker to start both come from it.

The replacement has two parts. `ItemWindow` deals out positions in ascending order, one at a time, and takes the finished items back into a ring of slots. `Claim` gives a worker the next unread position, `Put` stores its item in slot x modulo the ring size, and `Take` gives the writer the item of the next position in batch order. In the alternating example, whichever of the two workers is free reads the next file, so both share the large ones.

The window limits how far reading runs ahead. `Claim` waits until the next position is below `taken_` plus the number of slots. That condition also makes the ring safe: the position that used the same slot before is already taken, and `Take` has reset the slot. I choose 64 positions per worker. That gives the same 512 for 8 threads, 4096 instead of 32768 for 64 threads, and 128 instead of 32 for 2 threads, which is a modest amount. The ring is never larger than the batch.

`SubjectReaders` owns the window, the counters and the threads. Construction and `Start` are separate on purpose: once the constructor has returned, the destructor runs on any exception out of `Start`, and it calls `Finish`, which closes the window before it joins. `Start` catches `std::system_error` and goes on with the threads it has. If there are none it rethrows, so a build that gets no reader at all still ends with the same exception as now. I add no message for refused threads, because no subject file is skipped and the stored result is complete.

The waiting has to be right in a few places. `Put` wakes the writer only when the item belongs to the position the writer is waiting for; any other item is found later without a wait. `Take` wakes one worker, since it frees one position. Workers still waiting when the last position has been dealt are released by later takes or, at the latest, by `Close`, which wakes everyone. An empty batch deals nothing, and the writer's loop never calls `Take`, so the empty ring is never indexed.

The output does not depend on who reads what. The writer still goes through j from 0 to n - 1 and gets each position's item and messages in that order, so grouping, writing and the message order follow the batch as before. The code counters of a worker now cover a different set of subjects, but `sbjsCodeStats` sums integer tables over all workers, so the totals and proportions are equal. Tables of workers that never started stay zero and add nothing.

The counters are complete only after every worker has ended. I call `Finish` where the queues are closed now, once the four side-by-side files are closed without an error. All n items have been taken by then, so no worker has a file left to read and the join is short. The later join loop goes away, and the statistics come from `Stats`. The early failure returns rely on the destructor: each worker finishes the file it is reading, gets nothing from its next `Claim`, and ends.

Tests should compare the six files and the message text of one batch built with 1, 2 and more threads than paths, with unreadable files mixed in and sizes that are clearly uneven. A batch longer than the window is worth having, for example 200 paths on 2 threads against 128 slots, so that slots are reused. An empty batch should still report that nothing is stored. The refused thread is harder to provoke; a run under a low process limit with a long batch is probably the practical check that it completes.

@@ -1,11 +1,15 @@
-// One sub-database: workers read and encode the subjects, the calling thread writes
-// the six files in batch order.
+// One sub-database: workers read and encode the subjects, each taking the next unread
+// one, and the calling thread writes the six files in batch order.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,6 @@
 #include "zu/console.h"
 #include "zu/paths.h"
 #include "zu/gzip.h"
-#include "zu/parallel.h"
 
 namespace quarnel {
 namespace {
@@ -45,6 +48,65 @@
   std::string messages;
 };
 
+// How many positions the reading may run ahead of the writer, per worker: enough for
+// the other workers to go on while one reads a huge file.
+constexpr std::size_t kPositionsPerWorker = 64;
+
+// Deals the positions 0 .. count-1 to the workers, one at a time in ascending order,
+// and gives their items to the one writer in the same order. A position is dealt only
+// when it lies less than the window's size ahead of the writer's, so its slot is free
+// and no more items than that wait in memory.
+class ItemWindow {
+ public:
+  ItemWindow(std::size_t count, std::size_t size) : count_(count), slots_(std::min(count, size)) {}
+  ItemWindow(const ItemWindow&) = delete;
+  ItemWindow& operator=(const ItemWindow&) = delete;
+
+  // The next position to read, waiting for room; nullopt when none is left or the
+  // window is closed.
+  std::optional<std::size_t> Claim() {
+    std::unique_lock lk(mu_);
+    room_.wait(lk, [&] { return closed_ || next_ == count_ || next_ < taken_ + slots_.size(); });
+    if (closed_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+  // Hands over the item of a claimed position.
+  void Put(std::size_t x, Item item) {
+    std::lock_guard lk(mu_);
+    slots_[x % slots_.size()] = std::move(item);
+    if (x == taken_) ready_.notify_one();
+  }
+  // The item of the writer's next position, waiting for it; nullopt once closed without
+  // it. At most count calls.
+  std::optional<Item> Take() {
+    std::unique_lock lk(mu_);
+    std::optional<Item>& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lk, [&] { return closed_ || slot.has_value(); });
+    if (!slot) return std::nullopt;
+    std::optional<Item> got = std::move(slot);
+    slot.reset();
+    ++taken_;
+    room_.notify_one();
+    return got;
+  }
+  // Deals no further position and wakes every waiter. Idempotent.
+  void Close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    room_.notify_all();
+    ready_.notify_all();
+  }
+
+ private:
+  const std::size_t count_;
+  std::vector<std::optional<Item>> slots_;  // position x waits in slot x mod size
+  std::mutex mu_;
+  std::condition_variable room_, ready_;
+  std::size_t next_ = 0;   // the next position to deal
+  std::size_t taken_ = 0;  // the writer's next position
+  bool closed_ = false;
+};
+
 template <class T>
 void appendLE(std::string& out, T v) {
   unsigned char b[sizeof(T)];
@@ -93,6 +155,72 @@
   return item;
 }
 
+// The threads that read a batch, with their code counters. The destructor ends and
+// joins them, also when Start threw part-way.
+class SubjectReaders {
+ public:
+  SubjectReaders(std::vector<std::string>& paths, const CoordEncoding& enc, std::size_t workers)
+      : paths_(paths),
+        enc_(enc),
+        window_(paths.size(), workers * kPositionsPerWorker),
+        korvuCounts_(workers, tdb::CodeCounters{}),
+        sseCounts_(workers, tdb::CodeCounters{}),
+        aacCounts_(workers, tdb::CodeCounters{}) {}
+  ~SubjectReaders() { Finish(); }
+  SubjectReaders(const SubjectReaders&) = delete;
+  SubjectReaders& operator=(const SubjectReaders&) = delete;
+
+  // Starts the workers. When the system refuses a thread, those already running read
+  // the whole batch; the refusal is thrown on only when there is none.
+  void Start() {
+    const std::size_t workers = korvuCounts_.size();
+    pool_.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) {
+      try {
+        pool_.emplace_back([this, w] { read(w); });
+      } catch (const std::system_error&) {
+        if (pool_.empty()) throw;
+        break;
+      }
+    }
+  }
+  // The item of the next position, in batch order.
+  std::optional<Item> Take() { return window_.Take(); }
+  // Deals no further position and joins the workers. Idempotent.
+  void Finish() {
+    window_.Close();
+    for (auto& t : pool_)
+      if (t.joinable()) t.join();
+  }
+  // The code statistics of the subjects read; call it after Finish.
+  tdb::CodeStats Stats() const { return tdb::sbjsCodeStats(korvuCounts_, sseCounts_, aacCounts_); }
+
+ private:
+  void read(std::size_t w) {
+    while (std::optional<std::size_t> x = window_.Claim()) {
+      std::string path = std::move(paths_[*x]);
+      paths_[*x] = std::string();  // the batch's memory goes as it is read
+      // Records and points are freed when they are written: there is no collector to
+      // run every 1000 positions.
+      tdb::ErrLog log;
+      Item item;
+      try {
+        item.sbj = readSubject(path, log, enc_, korvuCounts_[w], sseCounts_[w], aacCounts_[w]);
+      } catch (const std::exception&) {  // out of memory on a huge file: skip it
+        log.Append("Failed to get PDB atoms: " + path);
+      }
+      item.messages = log.Text();
+      window_.Put(*x, std::move(item));
+    }
+  }
+
+  std::vector<std::string>& paths_;
+  const CoordEncoding& enc_;
+  ItemWindow window_;
+  std::vector<tdb::CodeCounters> korvuCounts_, sseCounts_, aacCounts_;  // one table per worker
+  std::vector<std::jthread> pool_;
+};
+
 void printCount(std::int64_t n) {
   std::string s(1, '\r');
   s += std::to_string(n);
@@ -116,47 +244,9 @@
   const std::size_t T = static_cast<std::size_t>(korvu.numThreads < 1 ? 1 : korvu.numThreads);
   const std::size_t workers = std::min(T, std::max<std::size_t>(n, 1));
 
-  std::vector<tdb::CodeCounters> korvuCounts(T, tdb::CodeCounters{}), sseCounts(T, tdb::CodeCounters{}),
-      aacCounts(T, tdb::CodeCounters{});
-  std::vector<std::unique_ptr<zu::BlockingQueue<Item>>> queues;
-  for (std::size_t w = 0; w < T; ++w) queues.push_back(std::make_unique<zu::BlockingQueue<Item>>(8 * T));
-  auto closeQueues = [&] {
-    for (auto& q : queues) q->Close();
-  };
-
-  // Worker w reads positions w, w + T, ... in ascending order and feeds queue w, so
-  // the writer finds position j at the head of queue j mod T.
-  std::vector<std::jthread> pool;
-  pool.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) {
-    pool.emplace_back([&, w] {
-      for (std::size_t x = w; x < n; x += T) {
-        std::string path = std::move(paths[x]);
-        paths[x] = std::string();  // the batch's memory goes as it is read
-        // Records and points are freed when they are written: there is no collector to
-        // run every 1000 positions.
-        tdb::ErrLog log;
-        Item item;
-        try {
-          item.sbj = readSubject(path, log, encoding, korvuCounts[w], sseCounts[w], aacCounts[w]);
-        } catch (const std::exception&) {  // out of memory on a huge file: skip it
-          log.Append("Failed to get PDB atoms: " + path);
-        }
-        item.messages = log.Text();
-        if (!queues[w]->Send(std::move(item))) return;  // the writer gave up
-      }
-    });
-  }
-  // Joins the workers on every return below.
-  struct Joiner {
-    std::vector<std::jthread>& pool;
-    std::function<void()> close;
-    ~Joiner() {
-      close();
-      for (auto& t : pool)
-        if (t.joinable()) t.join();
-    }
-  } joiner{pool, closeQueues};
+  // Its destructor joins the workers on every return below.
+  SubjectReaders readers(paths, encoding, workers);
+  readers.Start();
 
   const std::string& where = korvu.tdbData->writeDb.empty() ? korvu.tdbData->targetDb : korvu.tdbData->writeDb;
   const std::string base = tdb::SubDbName(where, k);
@@ -190,7 +280,7 @@
 
   for (std::size_t j = 0; j < n; ++j) {
     if ((j + 1) % 500 == 0) printCount(static_cast<std::int64_t>(j + 1) + korvu.numTotalSbjs);
-    std::optional<Item> got = queues[j % T]->Recv();
+    std::optional<Item> got = readers.Take();
     if (!got) return fail("The subject reader stopped early.");
     if (!got->messages.empty()) korvu.errMsg.Append(got->messages);
     std::unique_ptr<EncodedSbj> item = std::move(got->sbj);
@@ -216,7 +306,7 @@
   gz->Close();
   for (OutFile* f : {&ent, &srt, &seq, &caf}) f->Close();
   if (auto e = firstError(); !e.empty()) return fail(e);
-  closeQueues();
+  readers.Finish();  // the counters are complete once every worker is done
 
   ids.push_back(grouper.NumGroups());
   {
@@ -229,11 +319,10 @@
   }
   printCount(static_cast<std::int64_t>(n) + korvu.numTotalSbjs);
 
-  for (auto& t : pool) t.join();  // counters are complete once every worker is done
   // A batch without a structure has no codes to take proportions of (they would be 0/0),
   // and its files never stand as a part: its statistics stay zero.
   tdb::CodeStats stats{};
-  if (stored > 0) stats = tdb::sbjsCodeStats(korvuCounts, sseCounts, aacCounts);
+  if (stored > 0) stats = readers.Stats();
   {
     std::string bytes;
     bytes.reserve(sizes.size() * 2 + sizeof(stats));
